The raw text control mishandles some of the byte positions a program gives it. SetSelection takes a negative end literally, although GetRange reads one as the end of the text, and with its ends reversed it leaves the caret at the far end of the selection. SetInsertionPoint can truncate a position too large for an int. Positions inside a multi-byte character are used as given, so GetRange returns replacement characters. Please make these three operations agree on negative, oversized and mid-character positions, and make SetSelection always leave the caret at the selection's start. Valid positions must behave as they do now.

The control counts its positions in UTF-8 bytes, and three operations take such positions from a program: SetInsertionPoint, SetSelection and GetRange. They ought to share one reading of what a position means, but each has its own. GetRange is careful about the limits of the text, whereas the other two mostly cast a long to int and hand the result on. None of them considers that a byte offset can fall inside a character.

GetRange sets the rule I want to keep for out-of-range values. A negative from becomes 0, a negative to becomes text.size(), and anything larger than the text is cut to its size. SetInsertionPoint agrees in part, because a negative pos goes to GetLastPosition(). SetSelection has a special case only when both arguments are -1. With one negative argument it falls through to the casts.

A text of "ab中文" makes this concrete. The letters take bytes 0 and 1, the first Chinese character takes bytes 2 to 4, the second takes 5 to 7, and the size is 8. GetRange(2, -1) returns both Chinese characters. SetSelection(2, -1) calls SetAnchor(-1) and SetCurrentPos(2). The styled control probably limits -1 to 0, which would select "ab", the part before the requested start. With the shared rule the anchor becomes 8 and the caret stays at 2.

Large values have a related problem. Where long is 64 bits wide, SetInsertionPoint(4294967296) casts to 0, so the caret goes to the start although the request lies far past the end. GetRange compares the value as std::size_t before any narrowing and does not have this fault. If I limit the position to the text first and cast afterwards, the same call gives GotoPos(8). The cast is then safe, because the control holds at most 2147483646 bytes.

Order is the third gap. The comment in SetSelection promises the caret at the start and the anchor at the end, but the code simply puts the caret at from and the anchor at to. SetSelection(8, 2) therefore leaves the caret at 8, which is the end of the selected text. I swap the two positions when they are reversed, so the anchor goes to 8 and the caret to 2, exactly as for SetSelection(2, 8). The swap has to come after the negative values are resolved, otherwise an end of -1 would look smaller than every start.

The mid-character case matters most for the document itself. SetInsertionPoint(3) on the sample text passes 3 straight to GotoPos, and that is the second byte of a three-byte character. I expect the styled control to accept it, since it probably checks only the limits of the document. Anything typed there would then split the character, and the raw text would stop being well-formed UTF-8. I move such a caret back to the first byte of the character, so this call goes to 2.

For GetRange the same mistake shows in the returned string. GetRange(3, 8) today cuts out the last two bytes of the first character together with the whole second one. The conversion in to_wx turns every bad byte into U+FFFD, so the result is two replacement characters followed by the second character. The text contains no such characters, so the result misreports it. With the new reading, the call returns both Chinese characters.

A range needs a slightly different rule from a caret. If both ends simply moved back, GetRange(3, 4) would become empty, although it covers a byte of a real character. I therefore move the start back and the end forward, so that a range takes in every character it touches, and GetRange(3, 4) returns the first Chinese character. An empty selection must stay empty, so when both ends are equal they both go to the character's start. SetSelection(3, 3) then leaves a plain caret at 2 instead of selecting a character.

To find the start of a character I step back over continuation bytes, at most three of them, and ask qv::decode_utf8 whether a sequence starting there reaches past the position. The length check is necessary because a stray continuation byte can follow a complete character. In that case the sequence ends at or before the position, and the position stays where it is. Looking only at the top bits of the byte would wrongly attach the stray byte to the character before it.

decode_utf8 also accepts the three-byte form of a lone surrogate, and here that is welcome. The reader uses that form for a surrogate escape, so treating it as one unit keeps a range from cutting it apart. A byte that starts no sequence gives length 0 and counts as a character of its own. This keeps positions usable even if a text given through set_bytes is not fully well-formed.

I considered asking the styled control for neighbouring positions with its own position functions. That would tie GetRange, which works purely on the bytes, to the control's notion of a character, and it might treat surrogates differently. Small functions over a std::string_view suit this better, since bytes() already supplies the text. The caret operations now call bytes() too. That may make the control move its internal buffer together, but these are occasional program calls, not something done per keystroke, and the search already reads bytes() on its way to a selection.

Some behaviour I leave alone on purpose. SetSelection(-1, -1) still goes through SelectAll(), so selecting everything does not start to scroll. A reversed GetRange, such as GetRange(8, 2), still returns an empty string, because it makes no promise about a caret and a caller may rely on the empty result. A position between a carriage return and a line feed also stays as given, since both are complete characters and the text remains valid UTF-8.

Existing callers should notice nothing. The search passes the from and to of a hit, which should lie on character boundaries, and a GetRange(2, 8) over two Chinese characters gives the same string as before. For positions within the text, in order and on boundaries, the new functions return their input, so GotoPos, SetAnchor, SetCurrentPos and ScrollRange receive the same numbers as today.

Tests should use the sample text and pin each rule. SetSelection(2, -1) and SetSelection(8, 2) should both select bytes 2 to 8 with the insertion point at 2. SetInsertionPoint(3) should report 2, and a position of 100 should report 8. GetRange(3, 8) should return both Chinese characters, GetRange(3, 4) the first one, and GetRange(8, 2) nothing. SetSelection(3, 3) should leave an empty selection at 2. A four-byte character is worth adding, entered at its last byte, because that is the longest step back.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <wx/settings.h>
 
@@ -64,6 +67,49 @@
     {'Y', wxSTC_KEYMOD_CTRL, wxSTC_CMD_REDO},
 };
 
+// A position given by a program as an offset into `text`: `if_negative` for a negative
+// one, and the end of the text for one past it. Compared before it is narrowed to the
+// control's int, so a large position cannot wrap round to a small one.
+std::size_t position_in(std::string_view text, long pos, std::size_t if_negative) {
+    if (pos < 0) return if_negative;
+    return std::min<std::size_t>(static_cast<std::size_t>(pos), text.size());
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first byte of the character that the byte at `at` belongs to; `at` is at most the
+// size of `text`, and the end of the text stays the end. A byte that is part of no
+// well-formed sequence is a character of its own.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at == text.size()) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+    // The sequence found has to reach past `at`: a stray continuation byte may follow
+    // a character that is already complete.
+    char32_t cp = 0;
+    return start + qv::decode_utf8(text, start, cp) > at ? start : at;
+}
+
+// `at` where it lies between two characters, else the end of the character it is in.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const std::size_t start = character_start(text, at);
+    if (start == at) return at;
+    char32_t cp = 0;
+    return start + qv::decode_utf8(text, start, cp);
+}
+
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The range from `from` to `to` (in this order, both within `text`) widened to the whole
+// of every character it touches. An empty range stays empty, at a character's start.
+Span whole_characters(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t start = character_start(text, from);
+    return {start, from == to ? start : character_end(text, to)};
+}
+
 }  // namespace
 
 RawText::RawText(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -173,25 +219,44 @@
 
 void RawText::Clear() { set_bytes({}); }
 
-void RawText::SetInsertionPoint(long pos) { GotoPos(static_cast<int>(pos < 0 ? GetLastPosition() : pos)); }
+void RawText::SetInsertionPoint(long pos) {
+    // Never inside a character: text typed there would split its bytes.
+    const std::string_view text = bytes();
+    const std::size_t at = position_in(text, pos, text.size());
+    GotoPos(static_cast<int>(character_start(text, at)));
+}
 
 void RawText::SetSelection(long from, long to) {
     if (from == -1 && to == -1) {
         SelectAll();
         return;
     }
-    // The caret at the start, the anchor at the end; the view shows the selection,
-    // its start first where it is wider than the view.
-    SetAnchor(static_cast<int>(to));
-    SetCurrentPos(static_cast<int>(from));
-    ScrollRange(static_cast<int>(to), static_cast<int>(from));
+    // Negative positions as GetRange reads them: the start of the text for `from`, its
+    // end for `to`. Only then are the two put in order.
+    const std::string_view text = bytes();
+    std::size_t first = position_in(text, from, 0);
+    std::size_t last = position_in(text, to, text.size());
+    if (first > last) std::swap(first, last);
+    const Span span = whole_characters(text, first, last);
+    // The caret at the start, the anchor at the end, whichever way round they were
+    // given; the view shows the selection, its start first where it is wider than the
+    // view.
+    const int caret = static_cast<int>(span.from);
+    const int anchor = static_cast<int>(span.to);
+    SetAnchor(anchor);
+    SetCurrentPos(caret);
+    ScrollRange(anchor, caret);
 }
 
 wxString RawText::GetRange(long from, long to) const {
     const std::string_view text = bytes();
-    const std::size_t a = std::min<std::size_t>(from < 0 ? 0 : static_cast<std::size_t>(from), text.size());
-    const std::size_t b = std::min<std::size_t>(to < 0 ? text.size() : static_cast<std::size_t>(to), text.size());
-    return a < b ? to_wx(std::string(text.substr(a, b - a))) : wxString();
+    const std::size_t first = position_in(text, from, 0);
+    const std::size_t last = position_in(text, to, text.size());
+    if (first >= last) return wxString();
+    // Whole characters: a part of one would come out as U+FFFD, which the text does
+    // not hold.
+    const Span span = whole_characters(text, first, last);
+    return to_wx(std::string(text.substr(span.from, span.to - span.from)));
 }
 
 void RawText::DoSetValue(const wxString& value, int flags) {
